The item table fuzz target spells out the same nested walk over a group's tables and rows in four places, and the round-trip check states the rule for mini-game scenes twice, once in each sense. The comparison after reloading also depends on a hand-kept counter staying in step with an earlier walk. Please have the row order and the "mgi" rule each defined in one place, so that the checks cannot drift apart. Every check, the order in which rows are visited and the limit of 64 exercised rows must stay as they are.

The fuzz target needs the rows of a group four times: in CheckRows, twice in CheckSaveRoundTrip, and in ItemTableFuzzOne before it calls ExerciseRow. Each time it opens a loop over the group's tables and, inside that, a loop from 0 to table->rowCount. Nothing in these four places needs the table as such. They all want one row after another, in the same order.

The repetition matters most in CheckSaveRoundTrip. Its first walk pushes a copy of each row's state into before, and its second walk reads that vector back through index, which is declared outside both loops and incremented in the header of the inner one. The comparison is right only while the two walks visit the same rows in the same order. Nothing in the code states that dependency, so a later change to one walk could silently compare one row with another row's saved state.

The mini-game rule has the same weakness on a smaller scale. The first walk counts a row when strncmp of its scene against "mgi" over three characters is not 0, and the second walk skips a row when the same call gives 0. These are two opposite spellings of one fact, namely whether the episode saves the row. If the prefix ever changes, both have to change together, or the expected count and the comparison disagree.

I collect the rows once, in a helper that returns a vector of ItemReference. ItemReference already pairs a table with a row, and FindItem, GetName and GetScene all take it, so no new type is needed. GroupRows takes the manager by const reference, which works because GetGroup is a const member and the group's tables vector holds plain CItemTable pointers. The nested loop then exists only there, and every caller becomes a single flat loop.

A template that takes a callback would also remove the nesting, but it suits two of the callers badly. The loop around ExerciseRow has to stop after a number of rows, so the callback would need a return value or a counter captured from outside. The second walk of the round trip needs a position into before, which would be one more captured counter. With a vector, the stop is an ordinary loop condition and the position is the loop variable.

In CheckSaveRoundTrip I build the vector once, before the states are copied, and use it again after LoadGroupState. The entry at a given position in rows and the entry at that position in before then describe the same row by construction. Reusing the references across the load is sound because they hold the table pointer and the row number, not a pointer to a state. The current state is still fetched through item.table->states after the load. LoadGroupState is documented as giving rows their defaults and then the saved values, so it has no reason to replace the tables.

The scene rule becomes IsSaved, which is true when the scene does not begin with "mgi". The count adds 1 for a saved row, and the comparison skips a row that is not saved. The three-character strncmp stays as it is, so a scene named just "mg" still counts as saved, and "mgi" alone does not. I phrase the helper positively because the count asks exactly that question.

The comparison also skips a row whose name was first found elsewhere, which today is written as two inequalities on first.table and first.row. ItemReference has an operator== over exactly those two members, so !(first == item) is the same test. The FindItem check has to stay ahead of the skip, because it currently applies to mini-game rows and repeated names as well. Moving it below the continue would quietly drop it for those rows.

Take a first table with "door" in scene "kitchen" and "coin" in scene "mgi_slots", and a second table with another "door" in scene "hall". Under the present lines expected becomes 2, before holds three states, and the second walk compares only the first row: "coin" is skipped for its scene and the second "door" because FindItem answers the first. Under the new lines rows holds the same three references in the same order, expected is again 2, and the same two rows are skipped for the same reasons.

The limit on exercised rows needs some care, since it spans tables. With 40 rows in the first table and 30 in the second, tried reaches 40 after the first table, and the second contributes 24 before the limit of 64 stops it. The flat loop covers positions 0 to 63 of the vector, which are the same 40 and 24 rows. The loop variable is now a size_t, so I make kRowsTried a size_t too. That matches kStatesTried next to it and avoids both a cast and a comparison between signed and unsigned values.

The cost is a small allocation per walk. A reference is a pointer and a 32-bit row number, while the round trip already copies a whole ItemState per row, including its 64-character text, so the extra memory is minor by comparison. An empty table adds no references, and a group whose tables are all empty gives an empty vector, for which every loop body is skipped just as now. The vector in ItemTableFuzzOne outlives the UnloadGroup call, but nothing reads it after the exercise loop.

No check is loosened, so the existing inputs should give the same outcome, and I need no new expectations. The inputs that would pin this down are the two above: one with a mini-game scene and a name repeated across tables, and one whose first table holds fewer than 64 rows while both together hold more. An input with an empty first table is also worth keeping, because there the first reference has to come from the second table.

@@ -34,7 +34,7 @@
 namespace {
 
 // Rows, and states of a row's list, tried at most.
-constexpr int32_t kRowsTried = 64;
+constexpr size_t kRowsTried = 64;
 constexpr size_t kStatesTried = 16;
 
 class QuietLog : public KdLog {
@@ -98,14 +98,29 @@
     return buffer;
 }
 
+// Every row of the group, over its tables and their rows in order.
+std::vector<ItemReference> GroupRows(const CItemManager& items, int32_t group)
+{
+    std::vector<ItemReference> rows;
+    for (CItemTable* table : items.GetGroup(group)->tables) {
+        for (int32_t row = 0; row < table->rowCount; ++row)
+            rows.push_back(ItemReference{table, row});
+    }
+    return rows;
+}
+
+// Whether the episode saves the row: its scene does not begin with "mgi".
+bool IsSaved(const CItemManager& items, const ItemReference& item)
+{
+    return std::strncmp(items.GetScene(item), "mgi", 3) != 0;
+}
+
 void CheckRows(CItemManager& items, int32_t group)
 {
-    for (const CItemTable* table : items.GetGroup(group)->tables) {
-        for (int32_t row = 0; row < table->rowCount; ++row) {
-            const ItemState& state = table->states[row];
-            Check(state.InteractionType >= 0 && state.InteractionType < CItemManager::kInteractionTypeCount);
-            Check(std::strlen(state.WantedAnimState) < sizeof state.WantedAnimState);
-        }
+    for (const ItemReference& item : GroupRows(items, group)) {
+        const ItemState& state = item.table->states[item.row];
+        Check(state.InteractionType >= 0 && state.InteractionType < CItemManager::kInteractionTypeCount);
+        Check(std::strlen(state.WantedAnimState) < sizeof state.WantedAnimState);
     }
 }
 
@@ -120,33 +135,29 @@
     if (!writer.EndWrite() || !saved)
         return; // names beyond what a buffer holds: refused, not saved
     uint32_t expected = 0;
-    std::vector<ItemState> before;
-    for (CItemTable* table : items.GetGroup(group)->tables) {
-        for (int32_t row = 0; row < table->rowCount; ++row) {
-            expected += std::strncmp(items.GetScene(ItemReference{table, row}), "mgi", 3) != 0 ? 1 : 0;
-            before.push_back(table->states[row]);
-        }
+    std::vector<ItemState> before; // one state per entry of rows
+    const std::vector<ItemReference> rows = GroupRows(items, group);
+    for (const ItemReference& item : rows) {
+        expected += IsSaved(items, item) ? 1 : 0;
+        before.push_back(item.table->states[item.row]);
     }
     KdSerializer reader(4, 4096, 0, 64);
     Check(reader.BeginRead(buffer.data(), uint32_t(buffer.size())) == 1);
     KdSerializerSection* section = reader.FindSection("Item");
     Check(section && section->GetObjectCount() == expected);
     items.LoadGroupState(group, reader);
-    size_t index = 0;
-    for (CItemTable* table : items.GetGroup(group)->tables) {
-        for (int32_t row = 0; row < table->rowCount; ++row, ++index) {
-            const ItemReference item{table, row};
-            // A name met twice reads the first row's object.
-            ItemReference first;
-            Check(items.FindItem(items.GetName(item), &first));
-            if (std::strncmp(items.GetScene(item), "mgi", 3) == 0 || first.table != table || first.row != row)
-                continue;
-            const ItemState& now = table->states[row];
-            Check(now.Visible == before[index].Visible && now.Interactive == before[index].Interactive &&
-                  now.InteractiveLock == before[index].InteractiveLock &&
-                  now.InteractionType == before[index].InteractionType &&
-                  std::strcmp(now.WantedAnimState, before[index].WantedAnimState) == 0);
-        }
+    for (size_t index = 0; index < rows.size(); ++index) {
+        const ItemReference& item = rows[index];
+        // A name met twice reads the first row's object.
+        ItemReference first;
+        Check(items.FindItem(items.GetName(item), &first));
+        if (!IsSaved(items, item) || !(first == item))
+            continue;
+        const ItemState& now = item.table->states[item.row];
+        const ItemState& was = before[index];
+        Check(now.Visible == was.Visible && now.Interactive == was.Interactive &&
+              now.InteractiveLock == was.InteractiveLock && now.InteractionType == was.InteractionType &&
+              std::strcmp(now.WantedAnimState, was.WantedAnimState) == 0);
     }
 }
 
@@ -228,11 +239,9 @@
         }
         CheckSaveRoundTrip(*items, group);
 
-        int32_t tried = 0;
-        for (CItemTable* table : items->GetGroup(group)->tables) {
-            for (int32_t row = 0; row < table->rowCount && tried < kRowsTried; ++row, ++tried)
-                ExerciseRow(*items, ItemReference{table, row});
-        }
+        const std::vector<ItemReference> rows = GroupRows(*items, group);
+        for (size_t i = 0; i < rows.size() && i < kRowsTried; ++i)
+            ExerciseRow(*items, rows[i]);
         CheckRows(*items, group);
         items->UnloadGroup("ItemGame");
         Check(dictionaries->GetCount() == 0);
